When a request to the private test broker fails, the exception names only the step, for example "declare queue orders failed". The reason that the broker or the client library gave is lost. A broker that does not start is reported with its log alone, without saying whether the process ended or time ran out, or why logins failed. Failed client steps should state the reason they were given, and a failed publish should also say which message of the batch it was. A failed start should say what ended the wait and what the last login attempt reported. Existing message openings should stay.

The test broker's client code has one way to report trouble, `fail`, and it takes only the name of a step. It throws `std::runtime_error` with the text "test broker client: ", the step and " failed". Every failing path ends there, so the person reading a failed test learns what was attempted but not why it was refused.

The reason is available at each of those points, and the present lines drop it. `amqp_socket_open_noblock` returns a status code that is only compared with `AMQP_STATUS_OK`. `amqp_login` returns a whole `amqp_rpc_reply_t`, of which only `reply_type` is read. `check` does the same with the result of `amqp_get_rpc_reply`, and `publish` compares the status of `amqp_basic_publish` and then forgets it.

The loss matters most where the broker itself refuses something. In AMQP a server reports a refused request by closing the channel or the connection, and the close method carries a numeric `reply_code` and a `reply_text`. That text is usually precise enough to settle the question at once. Without it, someone has to search the node's log for the matching moment.

Starting the node has a similar gap. The loop in `start` gives up for two different reasons, because `node->wait(0ms)` reports an ended child or because the deadline of 90 s has passed, and both lead to the same exception text. The result of `wait` holds an exit status or a signal number, yet it is used only as a truth value. `acceptsLogins` catches the `std::runtime_error` of the last attempt and turns it into `false`, so that message disappears as well.

I want one place that turns an `amqp_rpc_reply_t` into words, because both the login and `check` need it. `describeReply` switches over `reply_type`. A library exception becomes the text of `amqp_error_string2` for `library_error`. A server exception is decoded as either a channel close or a connection close, and the two share `describeClose`, which puts the code in front of the text. If the method is neither of these, its number is given, so even an unexpected reply leaves something to look up.

The reply text needs some care. An `amqp_bytes_t` is a length and a pointer, and nothing promises a closing NUL, so `textOf` builds the string from exactly `len` bytes. It returns an empty string for length zero, so a null pointer with no bytes is never handed to the `std::string` constructor. The decoded reply probably lives in memory owned by the connection state. That is safe here, because `fail` copies everything into the exception's string before stack unwinding can destroy the connection.

`fail` then takes the reason as a second, required parameter. I could give it a default of an empty string, but then a later call could quietly return to the uninformative form. All the calls are within this code, so it costs little to make each of them supply a reason. The wording up to " failed" stays as it is and the reason follows after a colon, so a check that searches for the old text still finds it.

In `connect` the combined condition has to be split. A null `socket` has no status code to translate, so it gets a fixed sentence, while a failed open gets the library's text for its status. The order is unchanged: the socket is tested before it is used, the open still has its timeout of two seconds, and the login runs only after the open succeeds.

Take the step "declare queue orders" for a queue that already exists with a different durability. Under the present lines the message is "test broker client: declare queue orders failed". Under the new lines it becomes "test broker client: declare queue orders failed: the broker closed the channel: 406 " followed by the broker's own sentence. The number 406 is the AMQP code for a failed precondition, and it tells the reader immediately that the queue's settings clash.

For `publish` the reason alone is not enough, because one call can send many bodies over one connection. I switch the loop to an index so that the text can name the position, counted from 1. If the second of three bodies fails, today's message is "test broker client: publish failed". The new one continues with ": message 2 of 3: " and the library's text for the status. The bodies still go out in order and the first failure still throws.

For the start I pass a string by reference into `acceptsLogins` and keep its `bool` result, so the loop reads as before. Returning an optional message would also work, but it would reverse the meaning of the condition in the `while` line. Each failed attempt overwrites the string, so at the end it holds the latest failure. An early "connection refused" is therefore replaced if a later attempt gets as far as the login. Exceptions of other kinds still propagate.

In the loop I keep the result of `node->wait(0ms)` in a variable, which means it is still asked once per round and can then be described. Suppose the child exits with status 1. Today the exception is "the test broker did not start:" followed directly by the log. Afterwards that first line is followed by "the node exited with status 1", then by "last attempt: " with the client's message, and then by the log. When the deadline passes instead, the second line is "no login succeeded within 90 s". The figure comes from the same `startTimeout` that sets the deadline, so the two cannot drift apart.

Nothing changes for a caller whose requests succeed. The tests that delete the program's queue, publish a button press to the exchange or read queue counts use the same signatures and get the same results. A caller that catches `std::runtime_error` still catches it, and only the text of `what()` grows. The log is still read before `node.reset()`, as the existing comment requires.

A test should pin down the broker's reason on a real refusal. It can declare a queue as not durable, declare it again as durable, and expect the exception's text to contain both the old opening with the queue's name and "406". It should then delete the queue and declare it again, to show that the broker remains usable after the refusal. The start-up texts are harder to provoke, because the script path is fixed, so I would check those by reading the code rather than by adding a slow test.

@@ -5,7 +5,8 @@
  * and start() can cycle the node while the folder, its data and the port mapper stay. Queue
  * requests each open a fresh Client on channel 1 and close it when the Client leaves scope, while
  * counts() asks the control script, and output() gathers every start's console output and log
- * files.
+ * files. A request that fails throws with the reason that the broker or the client library gives;
+ * a failed start says what ended the wait and what the last login attempt reported.
  */
 #include "tests/support/AmqpBroker.h"
 
@@ -38,6 +39,45 @@
 const std::string serverScript = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 const std::string controlScript = "/usr/lib/rabbitmq/bin/rabbitmqctl";
 
+// The library hands texts over as a length and a pointer, without a closing NUL.
+std::string textOf(const amqp_bytes_t& bytes)
+{
+    if (bytes.len == 0)
+        return "";
+    return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// The broker refuses a request by closing the channel or the connection with a code and a text.
+std::string describeClose(const std::string& closed, int code, const amqp_bytes_t& text)
+{
+    return "the broker closed the " + closed + ": " + std::to_string(code) + " " + textOf(text);
+}
+
+// Why an RPC did not succeed. The decoded method belongs to the connection state, so its text is
+// copied here.
+std::string describeReply(const amqp_rpc_reply_t& reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
+        return "no error";
+    case AMQP_RESPONSE_NONE:
+        return "no reply from the broker";
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return amqp_error_string2(reply.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        break;
+    }
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+        return describeClose("channel", close->reply_code, close->reply_text);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+        return describeClose("connection", close->reply_code, close->reply_text);
+    }
+    return "unexpected method " + std::to_string(reply.reply.id);
+}
+
 // One short client connection on channel 1 for the test's own requests.
 class Client {
 public:
@@ -59,12 +99,15 @@
     {
         amqp_socket_t* socket = amqp_tcp_socket_new(state);
         timeval wait{2, 0};
-        if (socket == nullptr || amqp_socket_open_noblock(socket, "127.0.0.1", port, &wait) != AMQP_STATUS_OK)
-            fail("connect");
-        if (amqp_login(state, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, "guest",
-                       AmqpBroker::password)
-                .reply_type != AMQP_RESPONSE_NORMAL)
-            fail("login");
+        if (socket == nullptr)
+            fail("connect", "the library made no socket");
+        const int opened = amqp_socket_open_noblock(socket, "127.0.0.1", port, &wait);
+        if (opened != AMQP_STATUS_OK)
+            fail("connect", amqp_error_string2(opened));
+        const amqp_rpc_reply_t login = amqp_login(state, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
+                                                  "guest", AmqpBroker::password);
+        if (login.reply_type != AMQP_RESPONSE_NORMAL)
+            fail("login", describeReply(login));
         loggedIn = true;
         // The call's result is not inspected; success is judged from the last RPC reply through
         // check().
@@ -85,12 +128,16 @@
     // Clearing channelOpen keeps the destructor from closing channel 1 after a failed call.
     void check(const std::string& step)
     {
-        if (amqp_get_rpc_reply(state).reply_type != AMQP_RESPONSE_NORMAL) {
+        const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state);
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
             channelOpen = false;
-            fail(step);
+            fail(step, describeReply(reply));
         }
     }
-    [[noreturn]] void fail(const std::string& step) { throw std::runtime_error("test broker client: " + step + " failed"); }
+    [[noreturn]] void fail(const std::string& step, const std::string& reason)
+    {
+        throw std::runtime_error("test broker client: " + step + " failed: " + reason);
+    }
 
     amqp_connection_state_t state;
     bool loggedIn = false;
@@ -98,15 +145,23 @@
 };
 
 // The node counts as ready once a full connect, login and channel open succeed; only runtime_error
-// means not ready, other exceptions propagate.
-bool acceptsLogins(int port)
+// means not ready, other exceptions propagate. A failed attempt leaves its message in failure.
+bool acceptsLogins(int port, std::string& failure)
 {
     try {
         Client client(port);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
         return false;
     }
+}
+
+// The status is an exit status or a signal number, depending on how the process ended.
+std::string describeExit(const ChildProcess::Exit& ended)
+{
+    const std::string number = std::to_string(ended.status);
+    return ended.exited ? "the node exited with status " + number : "the node was ended by signal " + number;
 }
 
 std::string readFile(const std::string& path)
@@ -186,15 +241,22 @@
     ++starts;
     node = std::make_unique<ChildProcess>(std::vector<std::string>{serverScript}, environment,
                                           folder + "/node-" + std::to_string(starts) + ".txt");
-    // Polls every 100 ms for up to 90 s, failing early when the child has already exited, which
-    // wait(0ms) reports.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!acceptsLogins(amqpPort)) {
-        if (node->wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+    // Polls every 100 ms for up to startTimeout, failing early when the child has already exited,
+    // which wait(0ms) reports.
+    constexpr std::chrono::seconds startTimeout = 90s;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    std::string failure;
+    while (!acceptsLogins(amqpPort, failure)) {
+        const auto ended = node->wait(0ms);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string cause =
+                ended ? describeExit(*ended)
+                      : "no login succeeded within " + std::to_string(startTimeout.count()) + " s";
             // The log is read before node.reset(), which kills and reaps a still-running child.
             const std::string log = output();
             node.reset();
-            throw std::runtime_error("the test broker did not start:\n" + log);
+            throw std::runtime_error("the test broker did not start:\n" + cause + "\nlast attempt: " + failure +
+                                     "\n" + log);
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -222,13 +284,17 @@
     // All bodies share one connection and go out in order; the first failure throws and later
     // bodies are not sent.
     Client client(amqpPort);
-    for (const std::string& body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
         amqp_bytes_t message{body.size(), const_cast<char*>(body.data())};
         // Mandatory and immediate are off and no properties are set; basic_publish reports failure
         // through its return status, not an RPC reply, so check() is not used.
-        if (amqp_basic_publish(client.state, 1, amqp_cstring_bytes(exchange.c_str()),
-                               amqp_cstring_bytes(routingKey.c_str()), 0, 0, nullptr, message) != AMQP_STATUS_OK)
-            client.fail("publish");
+        const int status = amqp_basic_publish(client.state, 1, amqp_cstring_bytes(exchange.c_str()),
+                                              amqp_cstring_bytes(routingKey.c_str()), 0, 0, nullptr, message);
+        // The position, counted from 1, tells how much of a flood went out before the failure.
+        if (status != AMQP_STATUS_OK)
+            client.fail("publish", "message " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) +
+                                       ": " + amqp_error_string2(status));
     }
 }
 
